Pauli strings can only be written with X, Y and Z factors set side by side. Common notation such as "I", "Z0 I1" or "X0*Z2" is rejected, so users must rewrite operators taken from elsewhere. Please accept I in either case, with a qubit index or as the whole string, and a single "*" between factors. Identity factors must not appear in the resulting terms or count towards the largest qubit index. A qubit named twice, including by an I, stays an error, as does a misplaced "*" or an index-less I beside other factors. Strings accepted today must give the same operators.

The string constructor of PauliOperator walks over the text, skips whitespace, and then expects one of the letters X, Y or Z followed by digits. Anything else at the start of a factor raises Err::PauliExpectedLetter. That makes the grammar very narrow: the identity can be written only as a blank string, and a product can be written only by putting factors next to each other.

Both limits get in the way of ordinary notation. For "Z0 I1" the present loop stores Z on qubit 0, reaches the I and raises, although the text plainly means Z on qubit 0. For "X0*Z2" it stores X on qubit 0 and raises at the star. The Python bindings build operators from strings and from dictionary keys, so a user who copies a table of terms into a dictionary probably meets this quickly, most likely at the constant term written as "I".

The internal representation needs no change. An empty term already is the identity, and terms are documented as sorted lists of X, Y and Z factors. I therefore want the new notation to end at the parser: an I is read and checked, and then left out of the term. "Z0 I1" gives [(0,'Z')], exactly the term that "Z0" gives, and "I" gives the empty term, exactly like a blank string. Since add_term merges equal terms, a sum holding both "I" and "" ends with one identity entry.

The alternative is to store I as a fourth letter and teach the algebra about it. I reject that because "Z0 I1" and "Z0" would become different keys in where_, so equal operators would no longer merge. The function mul_letter would need more cases too, while it currently signals the identity with letter 0 and never has to return an I. Code that reads terms and expects only X, Y and Z could also break.

An I with an index still names a qubit, and the constructor rejects a qubit named twice instead of multiplying the letters. I keep that rule for the identity by putting I factors in the same ordered map during parsing and filtering them out only when the term is built. "I0 X0" then raises Err::PauliQubitTwice, just as "X0 X0" does. Accepting it would be mathematically harmless, but it would make the rule depend on the letter, and a repeated index is usually a typing mistake. An existing test also expects "Z1 Z1" to throw, and it still does.

An I without an index needs more care. As the whole string it has an obvious meaning. Next to other factors it looks like a positional label such as "IXZ", where the place of a letter gives its qubit, and this parser does not read that format. If bare identities were simply skipped, "IZ0" would quietly become Z on qubit 0, which may not be what the writer meant. So I count the factors and raise Err::PauliNoIndex when an index-less I is not the only one. For "IXZ" the same error comes earlier, at the X, because no digit follows it. "II" is refused as well.

The star is a separator that must have a factor on each side. A flag records that a star has been read and is still waiting for its right-hand factor. A star with no factor before it, or one that follows another waiting star, raises Err::PauliExpectedLetter, and so does a star still waiting when the text ends. That rejects "*X0", "X0**Z1" and "X0*". Whitespace around the star needs no special treatment, because the loop already skips it before looking at the next character. "X0 * Z2" and "X0*Z2" therefore give the same term, [(0,'X'), (2,'Z')].

Reading a letter and its digits is a self-contained step, so I move it into a helper in the anonymous namespace that returns the upper-case letter and the qubit and advances the position. The constructor is then left with the rules about how factors combine: stars, repeated qubits and the lone identity. The limit of nine digits moves along unchanged, so std::stoi stays within int range, and it applies to I as well. The value -1 can safely mark a missing index, because the helper reads only digits and a parsed qubit is never negative.

For strings made only of X, Y and Z factors, the checks run in the same order as before: letter, missing index, index length, repeated qubit. The same inputs give the same terms and the same errors. Some strings that were already rejected do get a different error. "X0*X0" now fails because qubit 0 is named twice, where it used to fail at the star, and "IXZ" reports a missing index instead of an unexpected letter. Both are more accurate about the actual mistake.

The largest index deserves a deliberate decision. The function max_index looks at stored factors, so "Z0 I4" gives 0, and "I4" alone gives -1. The approximate-optimization binding derives its qubit count as max_index() + 1, so a trailing identity does not enlarge the problem. That fits the idea that only qubits acted on are used, but someone could expect I4 to reserve qubit 4, so I state it in the comment there.

No new error is needed, because the existing codes cover every rejection. What still has to be checked is the wording behind Err::PauliExpectedLetter: if it lists the allowed letters, it probably names only X, Y and Z and will be slightly incomplete. That text lives in the shared table and may be matched by tests, so I leave it alone here.

Tests should pin down that "I", "i" and "" give the same single empty term, that "Z0 I1" has the terms of "Z0", and that "X0*Z2" equals "X0 Z2". They should check that max_index is 0 for "Z0 I4" and -1 for "I4". For rejections, "I0 X0", "*X0", "X0*", "X0**Z1", "II" and "I Z0" cover the new rules, and "X" should still fail for its missing index.

@@ -3,7 +3,8 @@
  * letter) pairs. terms_ keeps the terms in first-seen order with their weights, and where_ maps
  * each term to its slot. Parsing, sums and products all pass their results through add_term, which
  * merges equal terms by adding their weights. Products multiply factor by factor with mul_letter,
- * gathering the phase. Terms whose weights cancel stay in the list with weight zero.
+ * gathering the phase. Terms whose weights cancel stay in the list with weight zero. The parser
+ * also reads identity factors (I) and '*' between factors, but no term stores them.
  */
 #include "pauli.hpp"
 #include "errors.hpp"
@@ -14,6 +15,34 @@
 namespace velqor {
 
 namespace {
+// The qubit of a factor written without an index.
+constexpr int kNoQubit = -1;
+
+// One factor of a Pauli string as written: 'I', 'X', 'Y' or 'Z', and its qubit.
+struct Factor {
+    char letter;
+    int qubit;
+};
+
+// Reads the factor that starts at s[i] and moves i past it. Only I may lack an index.
+Factor read_factor(const std::string& s, std::size_t& i) {
+    const char c = char(std::toupper(static_cast<unsigned char>(s[i])));
+    if (c != 'I' && c != 'X' && c != 'Y' && c != 'Z')
+        raise(Err::PauliExpectedLetter, {s});
+    ++i;
+    std::size_t j = i;
+    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+    if (j == i) {
+        if (c != 'I') raise(Err::PauliNoIndex, {s});
+        return {c, kNoQubit};
+    }
+    // Nine digits at most (up to 999999999) keep stoi within int range.
+    if (j - i > 9) raise(Err::PauliIndexTooLarge, {s});
+    const int q = std::stoi(s.substr(i, j - i));
+    i = j;
+    return {c, q};
+}
+
 // a * b for single Pauli letters: (phase, letter); letter 0 stands for identity.
 std::pair<cplx, char> mul_letter(char a, char b) {
     // P * P is the identity, returned as letter 0 with phase 1.
@@ -35,29 +64,41 @@
 PauliOperator::PauliOperator(const std::string& s, cplx w) {
     // A map ordered by qubit, so "Z2 X0" yields the sorted term [(0,'X'), (2,'Z')].
     std::map<int, char> factors;
+    std::size_t count = 0;       // factors read so far, identities included
+    bool bare_identity = false;  // an I without an index was read
+    bool open_star = false;      // a '*' still waits for the factor on its right
     std::size_t i = 0;
     while (i < s.size()) {
         if (std::isspace(static_cast<unsigned char>(s[i]))) {
             ++i;
             continue;
         }
-        char c = char(std::toupper(static_cast<unsigned char>(s[i])));
-        if (c != 'X' && c != 'Y' && c != 'Z')
-            raise(Err::PauliExpectedLetter, {s});
-        ++i;
-        std::size_t j = i;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-        if (j == i) raise(Err::PauliNoIndex, {s});
-        // Nine digits at most (up to 999999999) keep stoi within int range.
-        if (j - i > 9) raise(Err::PauliIndexTooLarge, {s});
-        int q = std::stoi(s.substr(i, j - i));
-        // A qubit named twice is rejected, not multiplied out.
-        if (factors.count(q)) raise(Err::PauliQubitTwice, {s, q});
-        factors[q] = c;
-        i = j;
-    }
-    // A blank string leaves no factors: w times the identity.
-    Term t(factors.begin(), factors.end());
+        if (s[i] == '*') {
+            // A '*' needs a factor on its left, not the start of the string or another '*'.
+            if (count == 0 || open_star) raise(Err::PauliExpectedLetter, {s});
+            open_star = true;
+            ++i;
+            continue;
+        }
+        const Factor f = read_factor(s, i);
+        open_star = false;
+        ++count;
+        if (f.qubit == kNoQubit) {
+            bare_identity = true;
+            continue;
+        }
+        // A qubit named twice is rejected, not multiplied out; an I counts as naming it.
+        if (factors.count(f.qubit)) raise(Err::PauliQubitTwice, {s, f.qubit});
+        factors[f.qubit] = f.letter;
+    }
+    if (open_star) raise(Err::PauliExpectedLetter, {s});
+    // An I without an index must be the whole string: "IZ0" may be meant as a positional label.
+    if (bare_identity && count > 1) raise(Err::PauliNoIndex, {s});
+    // Identities are left out, so "Z0 I1" is the term of "Z0". A blank string or one with only
+    // identities leaves no factors: w times the identity.
+    Term t;
+    for (const auto& [q, c] : factors)
+        if (c != 'I') t.emplace_back(q, c);
     add_term(t, w);
 }
 
@@ -120,7 +161,8 @@
 }
 
 int PauliOperator::max_index() const {
-    // Stays -1 for an empty operator or one with only identity terms.
+    // Stays -1 for an empty operator or one with only identity terms. Identity factors are not
+    // stored, so "Z0 I4" gives 0.
     int m = -1;
     for (const auto& tw : terms_)
         for (const auto& f : tw.first) m = std::max(m, f.first);
